The tab-separated text and CSV exports each carry their own copy of the same steps: write the line of field names unless it is hidden, put a separator between columns, end the line, then repeat that for the rows. The text export even spells the column loop out twice. A change to how lines are put together has to be made in several places, and the two formats can drift apart. Please bring that logic together so that the formats state only what differs between them. The exported bytes must stay exactly as they are for both formats.

writeText and writeCsv do the same job with different symbols. Both take the header store and the column count, write the names unless hideFieldNames is set, work out the binary style once, and let forEachRow call back for each row. Within a line, both write a separator before every column but the first, then the field, then the line end.

writeText is the more repetitive of the two, because its column loop appears once for the names and once for the cells, with the same tab and the same CrLf in both. writeCsv has already solved that half of the problem: its local lambda line takes a valueOf callback, so names and cells go through one loop. That lambda is tied to the CSV rules, however, so the text format cannot use it.

The formats differ in only three things. The first is the separator, a tab for text and o.separator for CSV. The second is the line end, plain CR LF for text and CR LF after o.lastSymbol for CSV when o.endSymbol is set. The third is the form of a field: text writes the value as it is, and CSV passes it through csvField. I therefore move the line lambda into a function template, writeLines, which takes the separator, the line end and a callable for the field. writeText and writeCsv then only supply those three.

A smaller step would be to give writeText its own line lambda in the style of writeCsv. That removes the double loop inside writeText, but it leaves two functions with the same skeleton, which is the larger part of the duplication. The opposite extreme is to treat text as CSV with a tab separator. That would be wrong, because csvField quotes a value that holds a quote character or a line break, while the text format writes such a value untouched. A field callable keeps that difference explicit, and as a template parameter it needs no std::function call per cell.

I leave the INSERT script alone, although it probably joins its values in a similar way. Its fields are SQL literals, it has no line of names, and each statement has a head before the values. Fitting it into writeLines would need more parameters than the sharing is worth.

With the default symbols, take a result with the columns A and B and one row holding 1 and x. The present CSV code writes A,B; and CR LF, then 1,x; and CR LF. In the new code the line end is the semicolon joined to CR LF, so the same characters come out in the same order, and the existing preview test expects exactly this shape. For the text format, the present code gives A, a tab, B and CR LF, then 1, a tab, x and CR LF. The new code passes a tab and CrLf to writeLines, and the field callable returns its argument, so the result is identical.

The end symbol needs care because it has two uses in CSV. It closes the line, and it also makes csvField quote a value that contains it, but only when lines really end with it. The value a;b is written as "a;b" in double quotes while endSymbol is on, and as plain a;b when it is off. I compute the effective symbol once, as an empty string when endSymbol is off, and use that one value both for csvField and for the line end. An empty string plus CR LF is just CR LF, so the switched-off case needs no branch of its own.

One internal detail does shift. Today the tab and the CR LF reach the Sink as Latin-1 constants, whereas writeLines hands the separator and the line end over as QString. According to its comments, the QString overload of Sink is the one that checks the buffer size. A piece may therefore now be sent right after a tab or a line end, where before it waited for the next value. The concatenated output is unchanged, and pieces still end between whole strings, so no surrogate pair within a value is split.

The remaining edge cases keep their behaviour. The names still come from rows.header() before forEachRow asks for any chunk, so a result without rows still gets its line of names. The binary style is still computed once and passed to cellText for every cell. Returning the text unchanged from the field callable costs little, since QString is implicitly shared. The overview comment at the top of the source should also mention the shared function, because it describes how the writers are organised.

The signatures of writeText and writeCsv stay the same, so whatever calls them needs no adjustment. A test should pin down the bytes of both formats, with the names shown and hidden. For CSV it should cover a value that holds the end symbol, with endSymbol on and off. For text it should cover a value that holds a double quote, which must come out without extra quoting.

@@ -3,7 +3,8 @@
  * BLOB exports to their own writers. exportRows chooses the route: for the stream formats it opens
  * a QSaveFile, writeTo runs the matching writer over it, and a commit at the end puts the finished
  * file in place. The writers share one pattern: they take the column count from rows.header(),
- * then let forEachRow pull chunks and call back per row. Most send their text through a Sink that
+ * then let forEachRow pull chunks and call back per row. Text and CSV share writeLines, which does
+ * both for them and takes the separator and the line end. Most send their text through a Sink that
  * has to be flushed at the end, while XML goes straight to the device. StoreRows and CursorRows
  * supply the chunks, from a store in memory or from a cursor read piece by piece.
  */
@@ -133,50 +134,30 @@
     return store.text(r, c);
 }
 
-qint64
-writeText(Sink &out, RowSource &rows, const Options &o, const ExportControl &control, qint64 limit)
+// The text and CSV forms: a line of names unless the options hide it, then one line per row.
+// fieldOf turns the text of a name or value into the field as the format writes it.
+template<typename FieldOf>
+qint64 writeLines(Sink &out,
+                  RowSource &rows,
+                  const Options &o,
+                  const ExportControl &control,
+                  qint64 limit,
+                  const QString &separator,
+                  const QString &lineEnd,
+                  FieldOf &&fieldOf)
 {
     // The names and the column count come from the header store, which is there before any chunk
     // is read, so a result without rows still gets its line of names.
     const ResultStore &header = rows.header();
     const int columns = header.columnCount();
-    if (!o.hideFieldNames) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                out << QLatin1Char('\t');
-            out << header.column(c).name;
-        }
-        out << CrLf;
-    }
-    const BinaryText::Style binary = binaryStyle(o);
-    return forEachRow(rows, limit, control, [&](const ResultStore &store, int r, qint64) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                out << QLatin1Char('\t');
-            out << cellText(store, r, c, binary);
-        }
-        out << CrLf;
-    });
-}
-
-qint64
-writeCsv(Sink &out, RowSource &rows, const Options &o, const ExportControl &control, qint64 limit)
-{
-    const ResultStore &header = rows.header();
-    const int columns = header.columnCount();
-    // Header and data lines share this code, and valueOf supplies the text of column c. With the
-    // default symbols the values a and b,c give a,"b,c"; and then CR LF.
+    // Header and data lines share this code, and valueOf supplies the text of column c.
     const auto line = [&](auto &&valueOf) {
         for (int c = 0; c < columns; ++c) {
             if (c)
-                out << o.separator;
-            // The end symbol counts as special only when lines really end with it. With endSymbol
-            // off, a value holding ; stays unquoted unless it needs quotes for another reason.
-            out << csvField(valueOf(c), o.separator, o.endSymbol ? o.lastSymbol : QString());
+                out << separator;
+            out << fieldOf(valueOf(c));
         }
-        if (o.endSymbol)
-            out << o.lastSymbol;
-        out << CrLf;
+        out << lineEnd;
     };
     if (!o.hideFieldNames)
         line([&](int c) { return header.column(c).name; });
@@ -185,6 +166,25 @@
     return forEachRow(rows, limit, control, [&](const ResultStore &store, int r, qint64) {
         line([&](int c) { return cellText(store, r, c, binary); });
     });
+}
+
+qint64
+writeText(Sink &out, RowSource &rows, const Options &o, const ExportControl &control, qint64 limit)
+{
+    // Fields go out as they are, so a tab or line break inside a value is not marked in any way.
+    const auto asIs = [](const QString &text) { return text; };
+    return writeLines(out, rows, o, control, limit, QStringLiteral("\t"), CrLf, asIs);
+}
+
+qint64
+writeCsv(Sink &out, RowSource &rows, const Options &o, const ExportControl &control, qint64 limit)
+{
+    // The end symbol counts as special only when lines really end with it. With endSymbol off, a
+    // value holding ; stays unquoted unless it needs quotes for another reason.
+    const QString endSymbol = o.endSymbol ? o.lastSymbol : QString();
+    // With the default symbols the values a and b,c give a,"b,c"; and then CR LF.
+    const auto field = [&](const QString &text) { return csvField(text, o.separator, endSymbol); };
+    return writeLines(out, rows, o, control, limit, o.separator, endSymbol + CrLf, field);
 }
 
 // The fixed head of the HTML page, each line ended by a lone CR.
